A receiver that refuses unfit SDP files judges only part of a redundant (ST 2022-7) one. The format comes from the first media section, while the bit rate comes from the last b=AS line anywhere in the file. A second leg that breaks the receiver's constraint sets is therefore accepted, and values from different sections get mixed. Every leg that the file's DUP group ties to the first section should have to meet the same enabled constraint set, each judged on its own section plus session-level lines. A refusal caused by a further leg should name it. Sections outside that group stay unchecked.

sdpFitsCaps turns the whole SDP text into one QJsonObject through sdpParameters and tests that object against each enabled constraint set. The comment in the parsing loop says what this means for ST 2022-7: only the first m= line, the first rtpmap and the first fmtp count, so the first section's values are the ones checked. A second leg with a different format is never looked at. The simulated node calls this check when its refuseUnfitSdp fault is set, so a controller under test can send a bad second leg and get an acceptance.

The b=AS handling makes this worse, because it follows the opposite rule. Each b=AS line overwrites the previous one, so the last in the file stands. With two legs, the checked object therefore combines the format of the first section with the bit rate of the second, and it may describe neither of them.

Two inputs show the effect. Take a file with a=group:DUP primary secondary, where primary says width=1920 and secondary says width=1280, and a constraint set whose enum for frame width holds only 1920. Today the parsed width is 1920 and the file is accepted. With the new lines, primary passes, secondary is tested with 1280, and the file is refused with the reason from unmet followed by: in the leg "secondary".

For the bit rate, let primary carry b=AS:1200000, secondary carry b=AS:1000000, and the set's maximum be 1100000. Today 1000000 overwrites 1200000 and the file passes, although its first leg is over the limit. Once each section is read alone, primary yields 1200000 and the file is refused. If the two numbers are swapped, the file is refused today as well, but the message cannot say that the second leg is to blame.

The cause is that sdpParameters splits the text itself and knows nothing about sections. I make it take the lines of one section and move the splitting into a new function, sdpLegs. That keeps the fmtp and rtpmap parsing as it is, and one reader serves all legs. Adding a section index to the existing loop would mean resetting media, fmtp and values at each m= line, which is easier to get wrong.

Each section's list starts with a copy of the session-level lines, followed by the section's own lines. This keeps a session-level b=AS useful, since it applies to a section that has none, while a section's own line comes later and replaces it. It also covers a file without any m= line: sdpLegs then passes on the session lines as the single section, so such a file is read as it is today.

I do not want to test every m= section blindly. A file could describe video and audio side by side, and an audio section would fail a video constraint on the media type, so a file accepted today would be refused for something that is not a copy of the stream. The SDP already has a way to say which sections are copies, namely the DUP group of RFC 7104 together with the a=mid lines. duplicateMids looks for the group that contains the first section's mid and returns the other members. Without a mid on the first section, or without such a group, only the first section is checked.

All legs have to meet the same constraint set. The sets are alternatives, and each describes one kind of stream that the receiver can take, while the legs are copies of one stream. Accepting primary under a 1080 set and secondary under a 720 set would approve a pair that no single set allows. For that reason the loop over the sets stays outermost, and unmetByLegs runs through the legs inside it. The existing rules, that the first fitting set accepts the file and that the first failing set supplies the message, carry over unchanged.

For messages, the first leg keeps an empty mid in SdpLeg, so its reason comes out exactly as unmet words it. Only a further leg gets the suffix with its mid. Naming the first leg as well would be more symmetrical, but it would alter texts that callers already receive for files with a perfectly ordinary fault in the first section.

Reading sections separately has one further consequence. Today a first section without an rtpmap would pick up the one from a later section, because the loop only asks whether the media type is already among the values. Afterwards the first section simply does not state that value. As far as I know, unmet lets a parameter that the SDP does not state pass, which also matches the declared contract that what the file leaves out is not held against it. I consider this part of not mixing sections.

The comments need attention too. The description at the top says that sdpParameters reads an SDP file, the comment on sdpParameters says the same, and the two loop comments describe the first-section and last-b=AS rules. All of these become false and have to be reworded, as does the comment above sdpFitsCaps. The function's signature stays as it is, so the node's call compiles unchanged, and caps without constraint_sets still accept any file before the SDP is parsed.

A test should pin down the width example in both directions, with the mid expected in the message only when the second leg fails. It should also cover both orders of the b=AS example, and a session-level b=AS that applies to legs without their own. Two more cases matter: an unfit second section that is in no DUP group must still be accepted, and two legs that each fit a different set must be refused. A file with two identical legs should give the same answer as one with a single leg.

@@ -2,8 +2,9 @@
  * Turns a video format into its three forms and checks one against receiver caps. readVideoFormat
  * and readCaps validate config JSON; addFlowAttributes and addSenderAttributes write IS-04
  * resource attributes; sdpBandwidthLines and sdpFormatLines write SDP lines. sdpFitsCaps goes the
- * other way: sdpParameters reads an SDP file back into values keyed by capability URNs, and unmet
- * and compare test those values against each constraint set. packetModes is shared by the writing
+ * other way: sdpLegs finds the media sections that carry the stream, sdpParameters reads each of
+ * them back into values keyed by capability URNs, and unmetByLegs, unmet and compare test those
+ * values against each constraint set. packetModes is shared by the writing
  * and reading sides, so a packet transmission mode name survives a round trip through SDP.
  */
 #include "simformats.h"
@@ -70,22 +71,21 @@
     return modes;
 }
 
-// The values an SDP file states, under the capability URNs that target them.
-QJsonObject sdpParameters(const QString &sdp)
+// The values one media section of an SDP file states, under the capability URNs that target them.
+// The lines are the session-level ones followed by those of the section, as sdpLegs gives them.
+QJsonObject sdpParameters(const QStringList &lines)
 {
     QJsonObject values;
     QHash<QString, QString> fmtp;
     QString media;
-    // Accepts CRLF or bare LF endings and skips blank lines.
-    const QStringList lines = sdp.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        // Only the first m= line, first rtpmap and first fmtp count, so with two media sections
-        // (ST 2022-7) the first section's values are the ones checked.
+        // Only the first rtpmap and first fmtp count, so a section with several payload types is
+        // read by its first.
         if (line.startsWith(QLatin1String("m=")) && media.isEmpty()) {
             media = line.mid(2).section(QLatin1Char(' '), 0, 0);
         } else if (line.startsWith(QLatin1String("b=AS:"))) {
-            // Every b=AS line is read and the last one stands; text that is not a number reads as
-            // 0.
+            // The last b=AS line stands, so the section's own one replaces a session-level one;
+            // text that is not a number reads as 0.
             values.insert(Cap + QStringLiteral("transport:bit_rate"), line.mid(5).toInt());
         } else if (line.startsWith(QLatin1String("a=rtpmap:")) && !values.contains(Cap + QStringLiteral("format:media_type"))) {
             // "a=rtpmap:96 raw/90000" gives "raw", which joins the m= media to make "video/raw";
@@ -141,6 +141,70 @@
         values.insert(Cap + QStringLiteral("transport:packet_transmission_mode"), packetModes().key(bits));
     }
     return values;
+}
+
+// One copy of the stream, as a media section of the SDP file describes it.
+struct SdpLeg
+{
+    QString mid; // empty for the first section, which messages do not name
+    QJsonObject values;
+};
+
+// The identification tag of a media section, from its a=mid line; empty when it has none.
+QString sectionMid(const QStringList &lines)
+{
+    const QString prefix = QStringLiteral("a=mid:");
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
+
+// The tags of the other sections that the file's DUP group (RFC 7104) makes copies of this one.
+QStringList duplicateMids(const QStringList &lines)
+{
+    const QString mid = sectionMid(lines);
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("a=group:DUP ")))
+            continue;
+        // "a=group:DUP primary secondary" gives "secondary" for the section tagged "primary"; a
+        // group without this section is passed over.
+        QStringList mids = line.section(QLatin1Char(' '), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (mids.removeAll(mid) > 0)
+            return mids;
+    }
+    return QStringList();
+}
+
+// The first media section and its ST 2022-7 copies; sections outside its DUP group are left out.
+QList<SdpLeg> sdpLegs(const QString &sdp)
+{
+    QStringList session;
+    QList<QStringList> sections;
+    // Accepts CRLF or bare LF endings and skips blank lines.
+    const QStringList lines = sdp.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Each section starts from the session-level lines, which apply to all of them.
+        if (line.startsWith(QLatin1String("m=")))
+            sections.append(session);
+        if (sections.isEmpty())
+            session << line;
+        else
+            sections.last() << line;
+    }
+    // A file without an m= line is read as one section.
+    if (sections.isEmpty())
+        sections.append(session);
+    QList<SdpLeg> legs;
+    legs << SdpLeg{QString(), sdpParameters(sections.first())};
+    const QStringList copies = duplicateMids(sections.first());
+    for (int i = 1; i < sections.size(); ++i) {
+        const QString mid = sectionMid(sections.at(i));
+        if (copies.contains(mid))
+            legs << SdpLeg{mid, sdpParameters(sections.at(i))};
+    }
+    return legs;
 }
 
 // A denominator is optional; compare and valueText take 1 when it is absent.
@@ -214,6 +278,17 @@
             return name + QStringLiteral(" is below the minimum");
         if (high == 1)
             return name + QStringLiteral(" is above the maximum");
+    }
+    return QString();
+}
+
+// The first reason a leg does not meet the set, naming any leg but the first; empty when all do.
+QString unmetByLegs(const QJsonObject &set, const QList<SdpLeg> &legs)
+{
+    for (const SdpLeg &leg : legs) {
+        const QString reason = unmet(set, leg.values);
+        if (!reason.isEmpty())
+            return leg.mid.isEmpty() ? reason : QStringLiteral("%1 in the leg \"%2\"").arg(reason, leg.mid);
     }
     return QString();
 }
@@ -413,20 +488,20 @@
 }
 
 // Without a constraint_sets array any SDP fits. The sets are alternatives: the first enabled set
-// the values meet accepts the file, and sets whose meta:enabled is false are skipped. An empty set
+// that every leg meets accepts the file, and sets whose meta:enabled is false are skipped. An empty set
 // has no constraints and fits anything. On refusal the message is the first reason from the first
 // failing set, or a note that no set is enabled when all are disabled or the array is empty.
 bool SimFormats::sdpFitsCaps(const QString &sdp, const QJsonObject &caps, QString *errorString)
 {
     if (!caps.value(QLatin1String("constraint_sets")).isArray())
         return true;
-    const QJsonObject values = sdpParameters(sdp);
+    const QList<SdpLeg> legs = sdpLegs(sdp);
     QString first;
     for (const QJsonValue &value : caps.value(QLatin1String("constraint_sets")).toArray()) {
         const QJsonObject set = value.toObject();
         if (set.value(Cap + QStringLiteral("meta:enabled")) == QJsonValue(false))
             continue;
-        const QString reason = unmet(set, values);
+        const QString reason = unmetByLegs(set, legs);
         if (reason.isEmpty())
             return true;
         if (first.isEmpty())
